The simulated platform gets message boxes wrong when one opens inside another's handler. If the window goes away then, the record of the newest box is marked as closed by its owner, even if the user had already closed that box, and the outer box still open is not marked. An outer box can even return its handler's answer when a further box opened after the window went.

Every open box owned by the window should be marked and return 0, whichever way the window is destroyed. Boxes already closed, or owned by no window, should keep their own outcome.

Message boxes in the simulation nest naturally. ShowMessageBox runs the handler while the box counts as open, and that handler may advance the clock or feed in other events, any of which can lead to another ShowMessageBox call. The comment on the local copy of the call already admits this, because it says the handler may open further boxes and grow messageBoxes. The bookkeeping around it, however, only works when there is a single box.

Two pieces of state describe the boxes today: the vector messageBoxes, which keeps every call in opening order, and the integer openBoxes, which counts the ones still open. The count says how many boxes are open, but not which ones. Whenever the code needs to name an open box, it uses messageBoxes.back(), and that is the newest box, not necessarily an open one.

The mistake shows up in both directions. DestroyWindowFromOutside and DestroyForm set closedByOwner on messageBoxes.back() if openBoxes is positive, so they mark one box at most, and perhaps one that the user closed long before. ShowMessageBox then reads the flag from messageBoxes.back() after its handler returns, so an outer box decides its result by looking at somebody else's record.

Take a first example. Box A opens at index 0, and its handler opens box B at index 1, which closes normally with 1. Still inside A's handler, the window is destroyed. At that point openBoxes is 1 and back() is B, so B gets closedByOwner set to true and A keeps false. A still returns 0, but only because it happens to read B's flag. The result is right and both records are wrong.

A second example makes the returned value wrong as well. Box A is open, the window is destroyed, and A is marked correctly because it is the newest box. If A's handler then leads to another box C, which is answered with 1, back() is now C, whose flag is false. When A's handler returns 1, ShowMessageBox sees C's false flag and returns 1 for a box that went away with its window. It should return 0.

The underlying need is an identity for each open box. I put the calls and the positions of the open ones together in a small class, MessageBoxTable, inside the anonymous namespace. Open stores the call and returns its position, Close takes that position off the open list, and CloseOwnedBy marks the open boxes that belong to a given window handle. ShowMessageBox keeps the position that Open returned and uses it after the handler, so nothing it does depends on which box is newest.

Positions are the right kind of identity here. A pointer or reference to a MessageBoxCall would dangle as soon as a nested box made the vector reallocate, whereas calls are only ever appended, so a position stays valid for as long as the vector itself does. Switching to a std::deque would also keep references stable, but MessageBoxes() returns a const reference to a std::vector, and callers rely on that type.

I considered a smaller repair that keeps the counter and marks the last openBoxes entries of the vector. It fails on the first example: with A open and B closed, the last one entry is B. The open boxes are not a suffix of the opening order, so no count can pick them out. An open flag inside MessageBoxCall would work, but that struct is declared in the header as what tests see, and this is purely internal state.

Ownership needs a decision too. The present marking ignores the owner field, although ShowMessageBox records 0 there when no form is passed. The runtime's contract speaks of a window closing the boxes it owns, so CloseOwnedBy compares owner with the window's handle. A box without an owner therefore stays unmarked and returns its handler's answer. That is a visible difference, but I expect it to be rare, since message boxes are normally owned by the loaded form.

The two destruction paths repeat the same five steps: set destroyed, clear shown, clear the timers, mark a box and drop the shape. Correcting the marking in two copies invites them to drift apart, so I move those steps into ReleaseWindow and call it from both. DestroyForm still clears form.peer and records its log entry afterwards, while DestroyWindowFromOutside still records first and tells the runtime last, so the order of the log does not move.

The timing of a close stays as it is. A marked box remains on the open list until its handler returns, because the handler is still on the stack, so MessageBoxOpen() answers true for as long as it does today. Having it turn false the moment the window goes may be arguable, but it would alter what a handler observes after destroying the window, and nothing about the nesting problem requires it.

With the table in place, the first example gives an open list holding only position 0 when the window goes. CloseOwnedBy marks A and leaves B false, and A returns 0 from its own flag. In the second example A is marked at position 0, C is recorded at position 1 and closes with 1, and Close(0) then reports that A went with its window, so A returns 0. With both A and B open at the moment of destruction, both are marked and both return 0.

Runs with one box at a time behave as before, provided the box belongs to the window: the only open box is also the newest, so the same record is marked and the same result returned. The log string for opening is built from the same title, the one for closing is the same fixed text, and both are written at the same moments. Tests already walk MessageBoxes() and destroy the window from outside, so I keep both of those accessors' signatures and the opening order of the records.

A test should pin down the records as well as the return values, since the first example hides behind a correct result. Useful cases are an inner box closed before the window goes, two boxes open when it goes, and a further box opened after it has gone. Each should be checked through DestroyWindowFromOutside, and at least one through an unload that reaches DestroyForm, so that both paths stay in step. A box shown with a null owner while the window is destroyed should keep its handler's answer.

@@ -5,7 +5,8 @@
  * events into the runtime through events::. The backend verbs and window-system calls, which the
  * runtime and program call back, change the same Machine and append to the log. Timers enter the
  * timer list through TimerEnabledChanged and leave it when disabled or when the window goes;
- * Advance delivers them in order of due time.
+ * Advance delivers them in order of due time. Message boxes may nest; when the window goes, every
+ * open box that it owns goes with it.
  */
 #include "platform/sim/sim.h"
 
@@ -29,6 +30,43 @@
   Timer* timer;
   std::int64_t due;
   std::uint64_t order;  // when it was enabled
+};
+
+// Every message box of the run in opening order, and which of them are still open. Boxes nest: a
+// handler may open further boxes before it closes its own, so the newest box need not be open and
+// an open box need not be the newest. A box is therefore known by its position, which stays valid
+// while others are added.
+class MessageBoxTable {
+ public:
+  // Records the box as open and returns its position.
+  std::size_t Open(MessageBoxCall call) {
+    calls_.push_back(std::move(call));
+    open_.push_back(calls_.size() - 1);
+    return open_.back();
+  }
+
+  // The box's handler has returned. False when the box had already gone with its window, so that
+  // the handler's answer does not count.
+  bool Close(std::size_t box) {
+    std::erase(open_, box);
+    return !calls_[box].closedByOwner;
+  }
+
+  // Marks the open boxes of a window that goes away. They stay open until their handlers return;
+  // boxes closed earlier and boxes without this owner are left alone.
+  void CloseOwnedBy(HWND window) {
+    for (const std::size_t box : open_) {
+      MessageBoxCall& call = calls_[box];
+      if (call.owner == window) call.closedByOwner = true;
+    }
+  }
+
+  bool AnyOpen() const { return !open_.empty(); }
+  const std::vector<MessageBoxCall>& All() const { return calls_; }
+
+ private:
+  std::vector<MessageBoxCall> calls_;
+  std::vector<std::size_t> open_;  // positions in calls_, outermost box first
 };
 
 // The whole state of one simulated run; Start replaces it wholesale, so nothing carries over
@@ -42,8 +80,7 @@
   std::uint64_t armCount = 0;
   std::function<std::size_t(std::size_t)> tieBreaker;
   std::function<int(const MessageBoxCall&)> messageBoxHandler;
-  std::vector<MessageBoxCall> messageBoxes;
-  int openBoxes = 0;
+  MessageBoxTable messageBoxes;
   std::deque<Single> scriptedRnd;
   Generator generator;
   Window window;
@@ -81,6 +118,20 @@
 }
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+// Lets go of the window and of everything that goes with it, whoever destroys it: its timers, the
+// open message boxes it owns and its region. Logging and telling the runtime are left to the
+// caller.
+void ReleaseWindow() {
+  auto& m = M();
+  m.window.destroyed = true;
+  m.window.shown = false;
+  m.timers.clear();
+  // ShowMessageBox returns 0 for each box marked here.
+  m.messageBoxes.CloseOwnedBy(m.window.handle);
+  // The window frees its region with it.
+  m.window.shape.reset();
+}
 
 }  // namespace
 
@@ -224,20 +275,16 @@
   if (!m.window.created || m.window.destroyed) return;
   Record("window destroyed from outside");
   // The backend lets go of the window before the runtime hears of it.
-  m.window.destroyed = true;
-  m.window.shown = false;
-  m.timers.clear();
-  // Marks the most recently recorded box, so ShowMessageBox returns 0 for it.
-  if (m.openBoxes > 0) m.messageBoxes.back().closedByOwner = true;
-  m.window.shape.reset();
+  ReleaseWindow();
   if (m.form != nullptr) events::WindowDestroyed(*m.form);
 }
 
 void SetMessageBoxHandler(std::function<int(const MessageBoxCall&)> handler) {
   M().messageBoxHandler = std::move(handler);
 }
-const std::vector<MessageBoxCall>& MessageBoxes() { return M().messageBoxes; }
-bool MessageBoxOpen() { return M().openBoxes > 0; }
+const std::vector<MessageBoxCall>& MessageBoxes() { return M().messageBoxes.All(); }
+// True until the outermost handler has returned, also when the window has gone meanwhile.
+bool MessageBoxOpen() { return M().messageBoxes.AnyOpen(); }
 
 // Replaces any scripted values not yet used.
 void ScriptRnd(std::vector<Single> values) { M().scriptedRnd.assign(values.begin(), values.end()); }
@@ -322,13 +369,7 @@
 }
 
 void DestroyForm(Form& form) {
-  auto& m = M();
-  m.window.destroyed = true;
-  m.window.shown = false;
-  m.timers.clear();
-  if (m.openBoxes > 0) m.messageBoxes.back().closedByOwner = true;
-  // The window frees its region with it.
-  m.window.shape.reset();
+  sim::ReleaseWindow();
   form.peer = nullptr;
   Record("DestroyForm");
 }
@@ -377,18 +418,18 @@
 }
 
 // The box counts as open while the handler runs; with no handler it returns OK. If the owner
-// window is destroyed meanwhile, the result is 0.
+// window is destroyed meanwhile, the result is 0, whatever other boxes the handler opened before
+// or after that.
 int ShowMessageBox(Form* owner, std::string_view prompt, int buttons, std::string_view title) {
   auto& m = M();
-  m.messageBoxes.push_back({std::string(prompt), std::string(title), buttons,
-                            owner != nullptr ? m.window.handle : 0, false});
-  Record("MsgBox \"" + std::string(title) + "\"");
-  ++m.openBoxes;
-  // A copy, because the handler may open further boxes and grow messageBoxes.
-  const sim::MessageBoxCall call = m.messageBoxes.back();
+  // The handler gets this object and not the recorded one, because it may open further boxes and
+  // so move the records.
+  const sim::MessageBoxCall call{std::string(prompt), std::string(title), buttons,
+                                 owner != nullptr ? m.window.handle : 0, false};
+  const std::size_t box = m.messageBoxes.Open(call);
+  Record("MsgBox \"" + call.title + "\"");
   int result = m.messageBoxHandler ? m.messageBoxHandler(call) : kMsgBoxResultOk;
-  --m.openBoxes;
-  if (m.messageBoxes.back().closedByOwner) result = 0;
+  if (!m.messageBoxes.Close(box)) result = 0;
   Record("MsgBox closed");
   return result;
 }
